When a light test fails, its scratch home folder is deleted along with the world, so the lightmap pages and console lines that would explain the failure are gone. Add an opt-in way to keep them. When the environment variable QM_KEEPFAILED names a folder, scratch homes should be made inside it, and a failed test's home should stay there with its lightmap pages as images and a text summary including the console lines. Passing tests still clean up. If no scratch home can be made there, the test should fail with a message. Without the variable, nothing changes.

TearDown treats a failed test exactly like a passing one. It resets the world, unsets the home folder, forgets the search folders and then walks the scratch home with nftw, removing every entry. SetUp makes that home from the fixed template /tmp/qmlightXXXXXX. By the time someone reads the failure message, the state that produced it no longer exists.

That hurts more here than in most fixtures, because the results are pictures. The bake tests compare whole copies of the lightmap pages with EXPECT_EQ, and a mismatch between two long byte vectors says very little about which part of a face is lit wrongly. The usual way out is to put a breakpoint before TearDown or to comment out the nftw call, and neither helps on a build machine. An image of each page and the console text answer most of these questions directly.

I make it an option because keeping failed homes by default would fill /tmp on machines where nobody looks at them. An environment variable fits better than a compile-time switch, since the same test binary can be run again with it set. I let QM_KEEPFAILED carry the parent folder instead of acting as a plain flag, so a build machine can point it at a folder it collects afterwards. An empty value counts as unset, so that clearing the variable in a script turns the option off.

The decision belongs in TearDown, where the outcome of the test is known. HasFailure covers both fatal and non-fatal failures of the current test, and a passing or skipped test answers false and is deleted as before. The saving has to run before resetlightworld, because that reset discards the pages. I therefore compute keep first, save if it is set, and leave the rest of TearDown in its present order, with the nftw call additionally depending on keep.

For the images I use dumplightmaps, which the engine already has and which writes each page as a BMP, instead of writing another image format here. With the map name failed, the files are lightmap_failed_0.bmp and so on. It goes through the engine's home folder, and a test is free to change that, so I set the home again just before the call. If usehomefolder refuses the path because it is too long, I skip the pages, since they would probably land in the working directory. The closing message gives the number of pages written next to the number that exist, so a shortfall is visible.

The text file failed.txt holds what the images cannot show: the name of the test, worldspan, the rebuild counter, and the kind, lightmap count, lumel count and unlit texel of each page. After that come the console lines. The console keeps its newest line at index 0, so I walk it from the end to make the file read in the order things happened. I write this file before dumping the pages, because the dump may print lines of its own and those should not look like output of the test. The file is opened with plain fopen on the path in home, so it does not depend on the engine's home folder at all.

Take a test that bakes two pages, prints three console lines and then fails. Under the present code its home is something like /tmp/qmlightAb12Cd, and after TearDown nothing of it remains. With QM_KEEPFAILED set to /tmp/lightfail, the home is /tmp/lightfail/qmlightAb12Cd. It survives with failed.txt, lightmap_failed_0.bmp, lightmap_failed_1.bmp and whatever the test itself wrote. The last console line in failed.txt is the one lastline would have returned, and standard output names the folder with 2 of 2 lightmap pages. If the same test passes, its folder is deleted and only /tmp/lightfail stays behind.

A bad folder needs a decision. SetUp calls makefolder for the named parent and ignores the result, because an existing folder is the normal case and mkdtemp decides whether it is usable anyway. If mkdtemp fails today, home silently stays empty and the test runs without a scratch home. I keep that for the default /tmp, but when the option is set I add a non-fatal failure naming the folder. Someone who asked for results to be kept should not find out from an empty folder that the path was wrong. With home empty, TearDown has nothing to save and nothing to delete.

The template becomes a std::string because its length now depends on the variable. mkdtemp writes the random characters in place, so it receives &name[0]. Without the variable, the string is still exactly /tmp/qmlightXXXXXX. The fixture's members and the helpers the tests call keep their signatures, so no test has to change.

Checking this properly takes a child run of the test binary, since it needs a test that really fails. It should pin three things: a failing test leaves failed.txt and one BMP per page under the named folder, a passing test leaves no qmlight folder there, and a failing test without the variable leaves nothing in /tmp. A parent that is an ordinary file is worth a fourth case, because there the message from SetUp has to appear.

@@ -4,6 +4,8 @@
  * world; TearDown resets again before deleting the folder. The rebuild counter is shared: the
  * geometry hook raises it, and both SetUp and loadlightmap zero it, so a test counts only what
  * happens after its own preparation.
+ * With the environment variable QM_KEEPFAILED naming a folder, the home folders are made in there
+ * and that of a failed test is not deleted: it stays with the lightmap pages and a text summary.
  */
 #include "tests/engine/edit/light/lighttesting.h"
 #include "engine/core/progress.h"
@@ -18,6 +20,7 @@
 #include "engine/core/console.h"
 #include "engine/core/ident.h"
 #include "common/files.h"
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <unistd.h>
@@ -29,6 +32,39 @@
 // Called by nftw for each entry; a failed remove returns non-zero, which ends the walk.
 int removeentry(const char *p, const struct stat *, int, struct FTW *) { return remove(p); }
 void countrebuild(bool) { rebuilds++; }
+
+// The folder that keeps the homes of failed tests; null when QM_KEEPFAILED is unset or empty.
+const char *keepfailedfolder()
+{
+    const char *folder = getenv("QM_KEEPFAILED");
+    return folder && folder[0] ? folder : nullptr;
+}
+
+// Leaves the state of a failed test in its home folder: failed.txt with the counters, the pages'
+// figures and the console lines, and each lightmap page as lightmap_failed_<index>.bmp.
+void keepresults(const std::string &home)
+{
+    FILE *f = fopen((home + "/failed.txt").c_str(), "w");
+    if(f)
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(f, "%s.%s\n", test->test_suite_name(), test->name());
+        fprintf(f, "worldspan %d, rebuilds %d, lightmap pages %d\n", worldspan, rebuilds, lightmappages.count);
+        for(int i = 0; i < lightmappages.count; i++)
+        {
+            const lightmapatlas &p = lightmappages[i];
+            fprintf(f, "page %d: kind %d, %d lightmaps, %d lumels, unlit texel %d %d\n", i, p.kind, p.lightmaps, p.lumels,
+                    p.unlitx, p.unlity);
+        }
+        // The console holds its newest line first; the file reads from the oldest down.
+        for(int i = consolelines.count - 1; i >= 0; i--) fprintf(f, "%s\n", consolelines[i].text);
+        fclose(f);
+    }
+    // Comes after failed.txt, so that anything the dump prints is not taken for the test's output.
+    // The home folder is set again because the test may have changed it.
+    int written = usehomefolder(home.c_str()) ? dumplightmaps("failed") : 0;
+    printf("kept %s (%d of %d lightmap pages)\n", home.c_str(), written, lightmappages.count);
+}
 } // namespace
 
 void resetlightworld(int bits)
@@ -64,9 +100,13 @@
 
 void lightfixture::SetUp()
 {
-    char name[] = "/tmp/qmlightXXXXXX";
-    // If the folder can't be made, home stays empty and TearDown has nothing to delete.
-    if(mkdtemp(name)) home = name;
+    const char *parent = keepfailedfolder();
+    // The result is ignored: the folder may exist already, and mkdtemp shows whether it is usable.
+    if(parent) makefolder(parent);
+    std::string name = std::string(parent ? parent : "/tmp") + "/qmlightXXXXXX";
+    // If the folder can't be made, home stays empty and TearDown has nothing to keep or delete.
+    if(mkdtemp(&name[0])) home = name;
+    else if(parent) ADD_FAILURE() << "cannot make a home folder in QM_KEEPFAILED: " << parent;
     usehomefolder(home.c_str());
     addsearchfolder(QM_SOURCE_DIR);
     resetlightworld();
@@ -76,12 +116,15 @@
 
 void lightfixture::TearDown()
 {
+    bool keep = keepfailedfolder() && !home.empty() && HasFailure();
+    // Has to come before resetlightworld, which discards the lightmap pages.
+    if(keep) keepresults(home);
     resetlightworld();
     usehomefolder("");
     clearsearchfolders();
     // FTW_DEPTH visits a folder's contents before the folder itself, since remove fails on one
     // that isn't empty; FTW_PHYS keeps the walk from following symbolic links out of it.
-    if(!home.empty()) nftw(home.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
+    if(!home.empty() && !keep) nftw(home.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 bool loadlightmap(const char *name)
